The filter language refuses "x not in (1, 2)" and "x not like 'a%'", although this is the usual SQL way to write such conditions. Accept both forms. As in SQL, a row whose field is null should match neither. Existing filters must keep their results and error texts.

After the field name, parseComparison reads the next token into op and tests it against the keywords it knows, starting with "is". Nothing there expects "not" in that position, so "x not in (1, 2)" probably ends in the general error for a missing comparison. Users can probably put "not" in front of the whole condition, but that negates the final result. Since evalCompare returns false for a null value before it looks at Like or In, the prefix form would then let null rows through, which is rarely what someone excluding values wants.

That difference decides the design. Wrapping the comparison in a Not node would be shorter, but it would bring the null rows back. I prefer a negated flag on the node, read by evalCompare only after its null check, so a null value still gives false. For Like, the match result is compared with the flag. For In, a hit returns !n.negated and an exhausted list returns n.negated. With the flag at its default of false, both give exactly what they give today.

In the parser I take "not" only when the token after it is "in" or "like", and then let op be that following token, so the existing branches for the two keywords do the rest. Looking one token ahead is safe, because a "not" token is never the closing End token. A text such as "x not 5" does not meet the condition and goes on with op unchanged, so it keeps its present error and position.

With x equal to 3, "x not in (1, 2)" finds no equal literal and gives true; with x equal to 1 it gives false, and with x null also false. "x not like 'a%'" should be false for "abc" and true for "xyz". Null literals in the list are still skipped, so "x not in (1, null)" is true for 3, where strict SQL would not match; I keep that because In already ignores them. Tests should pin down these cases, the unchanged plain "in" and "like", and the refusal of "x not 5".

@@ -126,6 +126,8 @@
     std::unique_ptr<Node> left, right;
     // Compare
     Cmp cmp = Cmp::Eq;
+    // Set for "not in" and "not like"; a null row value still gives false.
+    bool negated = false;
     QString fieldName;
     // Set by bind(); eval dereferences it, so bind must run before matches.
     const Field* field = nullptr;
@@ -290,7 +292,15 @@
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Compare;
         n->fieldName = name.text;
-        const Token op = peek();
+        Token op = peek();
+        // "x not in (...)" and "x not like '...'"; any other use of not here is refused below.
+        // A not token is never the End token, so there is always one after it.
+        if (isKeyword(op, "not") &&
+            (isKeyword(toks_[pos_ + 1], "in") || isKeyword(toks_[pos_ + 1], "like"))) {
+            take();
+            n->negated = true;
+            op = peek();
+        }
         // "x is null" and "x is not null" take no literal.
         if (isKeyword(op, "is")) {
             take();
@@ -422,15 +432,15 @@
     if (isNullValue(v))
         return false;
     if (n.cmp == Cmp::Like)
-        return n.like.match(v.toString()).hasMatch();
+        return n.like.match(v.toString()).hasMatch() != n.negated;
     if (n.cmp == Cmp::In) {
-        // True at the first non-null literal that compares equal; null literals in the list never
-        // match.
+        // Decided at the first non-null literal that compares equal; null literals in the list
+        // never match.
         for (const QVariant& lit : n.boundLiterals) {
             if (!isNullValue(lit) && compareValues(v, lit) == 0)
-                return true;
-        }
-        return false;
+                return !n.negated;
+        }
+        return n.negated;
     }
     // The parser gave this comparison exactly one literal, so front() exists.
     const QVariant& lit = n.boundLiterals.front();
